KLRECLOCKED promises that on a shared table it tells any program whether its current record is locked, no matter which program holds the lock. The multi-program write tests never check that promise across programs: they show that another session's update, delete or lock is refused, but not what the query answers there. A program that asks before it changes a record depends on that answer. Please cover the query between real programs: while a lock is held, after its record gets a new key, and after the lock goes by KLRECUNLOCK, by closing the table or by KLEXIT.

The interface comment for KLRECLOCKED says that, on a shared table, the output is 1 when the current record is locked by any program, the asking one included. That is a promise about several processes, so it needs several processes to test it. The commands that the test's child program understands go from "nlocks" straight to "update" at the point where a lock query would belong. "nlocks" only gives the number of locks in the table's list, which says nothing about whether the record under another program's cursor is locked.

The present checks get at locks indirectly. After the owner gives its locked record the key 95, the second program finds 95, reads it and expects KLERR_RECORD_LOCKED from an update. Then it finds 60, which has moved into the old place, and expects its update to succeed. Both checks are good, but they exercise the path that refuses a change. The query is a separate exported call, and an answer of 0 for record 95 would pass through those lines unnoticed.

The smallest useful step is to let the child program run the query and hand back the answer. I add a "locked" command next to "nlocks", built in the same way: it calls KLRECLOCKED with the shared local lh and copies the result into out.a. The reply format does not change, because a code and one small number are all the query produces.

The answer needs some care on the way back. The interface clears outputs before any test, so a query that fails also leaves 0 in its output, and 0 is exactly what a free record gives. A check that reads only the answer would then accept a failed call as "not locked". I therefore add a small member function, locked(), which returns the answer when the code is 0 and -1 otherwise. Every comparison with 0 or 1 then covers the error code too, in one line.

I could instead start an engine in the test process and call KLRECLOCKED there, with only the other side as a child. I prefer two children, because each can then hold a lock while the other asks, and the roles can be swapped with the same commands. It also keeps the new checks in the form of the neighbouring ones, where a and b are both driven by name.

The release cases need one more command. The interface says that closing the last handle on a table lets go of all its locks. Ending the engine does the same, but that is a different path and the child already has "exit" for it. So I add "close", which calls KLTBLCLOSE on the child's handle. After it the child can run "open" again, so one program can release its lock by closing and then go on to observe the other.

The new test starts with both programs on the record with Id 30, and both queries must give 0. Then a locks the record. That lock succeeding is itself a check, because a query that quietly took a lock would make it fail. After that both a and b must read 1. Next b moves to Id 20 and Id 40, the neighbours on either side, and must read 0 on each. This catches an answer given for the whole table and one that is off by a record.

Then b locks 40, and each program looks at the record the other one holds. Both must read 1, so the test does not depend on which program logged in first. When a lets go of 30 with KLRECUNLOCK, b stands on 30 and must now read 0, while a stands on 40 and must still read 1. A release that dropped too much, or one that the other program did not notice, shows up at this step.

For the close, a locks 70 and b sees 1 there; a closes its table and b, without moving, must see 0. For the engine's stop the roles are reversed: a opens the table again, finds 40 and sees b's lock, then b exits and a must see 0. In both cases the observer asks before and after the release from the same position, so only the release can explain the changed answer.

The case of a changed key fits into the existing scenario, since the lock has already moved there. With the present lines, finding 95 is followed only by the read and the refused update; with the new lines the query in between must give 1. Finding 60 is followed by a read and a successful update; now the query must first give 0. The second value matters most, because record 60 stands where the locked record stood, and a lock left at its old number would read as 1.

The test with concurrent increments gets one more check at its end. It already finds record 20 and compares its value with the expected sum, which shows that no increment was lost. It does not show that the record is left unlocked afterwards. Asking locked() there and expecting 0 covers locks that were taken and let go many times under contention, and it costs a single call.

I leave out two situations on purpose. One is the query on a record that another program has deleted, where the interface lists code 50 for the lock calls as a group without saying how the query in particular behaves. The other is the query as the first call that meets a killed program's lock, because the comment says only that such a lock is lost to the next program that meets it. I would check the implementation of both before pinning them.

None of the existing checks is dropped or loosened, and the new queries only read, so the sequences around them keep their positions and results. The queries sit after a find, where the program's position is known. The comment at the top of the file lists what the tests cover, so it now also says that locks show in every program's query. No header has to change, since KLRECLOCKED and KLTBLCLOSE are both declared in the engine's interface.

@@ -1,6 +1,7 @@
 // Programs changing one shared table: record locks refuse other sessions'
-// changes and follow their own record, changes of one program meet the
-// positions of another, and the lock calls give their codes.
+// changes, follow their own record and show in every program's lock query,
+// changes of one program meet the positions of another, and the lock calls
+// give their codes.
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,6 +33,12 @@
   }
   int32_t code(const char *op, int32_t n = 0, int32_t m = 0, const std::string &s = "") {
     return call(op, n, m, s).code;
+  }
+  // What KLRECLOCKED answers for the program's current record, 1 or 0; -1
+  // when the call fails (its output is 0 then, as for a free record).
+  int32_t locked() {
+    const Reply q = call("locked");
+    return q.code == 0 ? q.a : -1;
   }
   // Ends the program (SIGKILL: killed at once).
   void Stop(int sig) { child_.Stop(sig == SIGKILL); }
@@ -70,6 +77,11 @@
     } else if (op == "nlocks") {
       out.code = KLTBLNLOCKS(t, &lh);
       out.a = lh;
+    } else if (op == "locked") {
+      out.code = KLRECLOCKED(t, &lh);
+      out.a = lh;
+    } else if (op == "close") {
+      out.code = KLTBLCLOSE(t);
     } else if (op == "update") {
       // Field n of the record in the buffer becomes m (read it first: "get").
       out.code = KLPUTLONG(r, static_cast<FIELDHANDLE>(c.n), c.m);
@@ -193,11 +205,13 @@
   // straight away).
   EXPECT_EQ(b.call("get").a, 45);
   ASSERT_EQ(b.code("find", 95), 0);
+  EXPECT_EQ(b.locked(), 1);
   ASSERT_EQ(b.code("get"), 0);
   EXPECT_EQ(b.code("update", kVal, 1), KLERR_RECORD_LOCKED);
   EXPECT_EQ(b.code("find", 50), KLERR_RECORD_NOT_FOUND);
   // The record that moved into the old place is free.
   ASSERT_EQ(b.code("find", 60), 0);
+  EXPECT_EQ(b.locked(), 0);
   ASSERT_EQ(b.code("get"), 0);
   EXPECT_EQ(b.code("update", kVal, 62), 0);
 
@@ -220,6 +234,59 @@
   EXPECT_EQ(b.code("exit"), 0);
   b.Stop(SIGTERM);
   EXPECT_EQ(Ids(), (std::vector<int32_t>{10, 20, 30, 40, 45, 60, 70, 80, 90, 100}));
+}
+
+// KLRECLOCKED answers for the locks of every program on a shared table: a
+// lock shows in the other program from the moment it is taken until it is let
+// go, be it by KLRECUNLOCK, by closing the table or by the engine's stop.
+TEST_F(NetWriteTest, TheLockQueryTellsOtherProgramsOfALock) {
+  MakeT(10);
+  Program a, b;
+  for (Program *p : {&a, &b}) {
+    ASSERT_EQ(p->code("start", 37, 0, netDir()), 0);
+    ASSERT_EQ(p->code("open"), 0);
+    ASSERT_EQ(p->code("find", 30), 0);
+    EXPECT_EQ(p->locked(), 0);
+  }
+
+  // Asking took no lock, so a gets its own; from then on both see it, and
+  // the records on either side stay free.
+  const Program::Reply lock = a.call("lock");
+  ASSERT_EQ(lock.code, 0);
+  EXPECT_EQ(a.locked(), 1);
+  EXPECT_EQ(b.locked(), 1);
+  for (int32_t id : {20, 40}) {
+    ASSERT_EQ(b.code("find", id), 0);
+    EXPECT_EQ(b.locked(), 0) << id;
+  }
+
+  // A lock of b as well: each program sees the other's.
+  ASSERT_EQ(b.code("lock"), 0);
+  ASSERT_EQ(a.code("find", 40), 0);
+  EXPECT_EQ(a.locked(), 1);
+  ASSERT_EQ(b.code("find", 30), 0);
+  EXPECT_EQ(b.locked(), 1);
+
+  // Letting go of one lock leaves the other.
+  ASSERT_EQ(a.code("unlock", lock.a), 0);
+  EXPECT_EQ(b.locked(), 0);
+  EXPECT_EQ(a.locked(), 1);
+
+  // Closing the table lets go of a's lock.
+  ASSERT_EQ(a.code("find", 70), 0);
+  ASSERT_EQ(a.code("lock"), 0);
+  ASSERT_EQ(b.code("find", 70), 0);
+  EXPECT_EQ(b.locked(), 1);
+  ASSERT_EQ(a.code("close"), 0);
+  EXPECT_EQ(b.locked(), 0);
+
+  // The stop of b's engine lets go of b's.
+  ASSERT_EQ(a.code("open"), 0);
+  ASSERT_EQ(a.code("find", 40), 0);
+  EXPECT_EQ(a.locked(), 1);
+  EXPECT_EQ(b.code("exit"), 0);
+  EXPECT_EQ(a.locked(), 0);
+  EXPECT_EQ(a.code("exit"), 0);
 }
 
 // Another program's change of key deletes the record at its old number. A
@@ -349,6 +416,7 @@
   for (const Program::Reply &r : replies) EXPECT_EQ(r.code, 0);
   ASSERT_EQ(ps[0]->code("find", 20), 0);
   EXPECT_EQ(ps[0]->call("get").b, 20 + kPrograms * kEach);
+  EXPECT_EQ(ps[0]->locked(), 0);  // no program left its lock behind
   for (auto &p : ps) EXPECT_EQ(p->code("exit"), 0);
 }
 
